The slingshot game's opening card shows two trees, the game's picture and three loose birds. Nothing on it tells a player that the birds are caged, that a slingshot frees them or that a shot has to be aimed. The card carries no words, so its picture has to explain the game. Show the three birds in cages, a loaded slingshot aiming at the middle one and a freed bird in the left tree. The cages and slingshot should look like the ones in play and stay in step with them. Keep the game's picture, smaller and to one side. Play itself must not change.

The opening builds a sky panel called `quadro` and fills it with emoji. "Arvore0" and "Arvore1" stand at the sides, `GameArt::Emoji(12)` sits in the middle at 250 units, and the loop over `k` puts three birds at x = -230, 0 and 230, each a bare emoji at y = 200. No cage, slingshot or aim appears anywhere in that picture. The player presses Start and only then meets the things the game is about.

The parts I need already exist, but they are written inline where the game uses them. The cage's backing, bars, top, base and ring are built in the body of `CageTemplate`, and the fork, knobs, pouch and dots are built in the body of `Slingshot`. They have fixed sizes, such as 200 by 32 for "Topo" and 54 for the width of an arm. The opening cannot borrow them as they stand, because a full cage, a full slingshot and an aim line do not fit above one another in a panel 560 units high.

One option is to copy the drawing code into `Opening` with smaller numbers. That would leave two cages and two slingshots to keep alike by hand, and the opening's picture would go wrong the first time somebody moves a fork tip. I prefer to pull the drawing out into helpers that take an `escala`, so the game calls them with 1 and the opening with less. `kPontas` is already shared for this reason among the arms, the knobs and the band.

Another option is to clone `CageTemplate()` for the picture. That template carries a `TriggerArea`, the tag "Colisor" and a `Game12Gaiola`, so the opening would then contain real targets. `Game12Gaiola` also picks its bird from the place among its siblings, which means nothing on the card. The picture therefore uses only the look, through `CageParts`, and carries none of the rule components.

Scaling through the helpers means multiplying each part's position, size and corner radius, plus the shadow of the cage's backing. For the cage a small lambda does this around `Centre`. For the slingshot `FromGrip` takes an optional `escala` that defaults to 1, so the calls that pass two arguments keep their result. The slingshot's parts are anchored at `kPegada`, a fraction of the rectangle, so scaling the rectangle and the offsets together keeps every part at the same place relative to the grip.

The arms need their middle, length and turn worked out from two end points, and the opening's strips need the same. In the game the strips start as small squares that `Game12Elastico` stretches, but the picture has no such component and must lay them itself. I put that geometry into `Along`, which sets the rectangle and the angle of a part already made. The arms keep their surplus of 40 units, 20 past either end, while the strips get none because the knobs and the pouch cover their ends.

For the left arm at full size, the present lines take base (0, 35) and tip (-80, 180), which gives d = (-80, 145) and a turn of about 29 degrees. With `escala` 1, `Along` gets `kNo` and the same tip, computes the same d and multiplies the result by 1. The centre stays at (-40, 107.5), and the width stays 54. The game's slingshot is therefore laid out exactly as before.

In the opening, the cage scale of 0.75 turns the base of 212 by 28 at y = -91 into 159 by 21 at -68.25. The ring's top is 123 units above the centre at full size and 92.25 here. With the cages centred at y = 170, their tops are at 262.25, inside the panel's upper edge at 280. Cages 230 units apart and 159 wide leave 71 units between them.

The slingshot is drawn at 0.6 with its grip at y = -200. Its handle ends 66 units lower, at -266, still above the panel's lower edge at -280. The first three dots land at -38, 5.2 and 48.4. A fourth would be at 91.6, already on the bottom of the middle cage, so `AimDots` takes a count. The game asks for five and the opening for three.

The stone should look held back, because that is what a player sees while pressing. `Game12Elastico` draws the pouch back 100 units by default, and half its pouch width is 26, so the picture places the pouch at (0, 70) instead of (0, 170) and ties the strips 26 units either side of it. These figures repeat defaults of that component, so I state the link in comments. If someone retunes the pull, only the picture looks slightly different from play; nothing breaks.

The game's picture cannot stay in the middle, because the slingshot now stands there. It moves to (230, -130) at 170 units, between the slingshot and the right tree. I keep it ahead of the cages among the children, since each cage holds a child that is also called "Figura". `FindChild` searches in child order, so a lookup of that name from the opening still reaches the game's picture first. For the same reason the opening's slingshot, dots and marker get names of their own instead of "Estilingue", "Pontilhado" and "Mira".

Animation stays within the card's present habits. Each cage pops in after the delay its bird has now, the slingshot starts at 0.35 seconds, and the aim marker and the freed bird start at 0.45, the same delay as the last cage. I considered a marker that bobs for ever, but that would keep the opening moving while nobody touches it. The marker is drawn after the cages and overlaps the lower part of the middle one, which makes the line read as aimed at it.

In `Slingshot` the order of creation matters and has to survive. The strips are still made before `Knobs`, so the knobs cover their tied ends, and `Pouch` follows. `Pouch` makes the stone as a child named "Carga", because in both places the stone sits in the pouch. The band component needs that object, so it is looked up by name just after it is made, and `elastico.pedra` refers to the same child as today.

A test should build the scene and check that "Exemplo0" to "Exemplo2" each hold a "Figura" showing the second, third and fourth birds of `kPassaros`. It should also check that nothing in the opening is tagged "Colisor" or carries a `TriggerArea`, so the picture can never be hit. For the game's side, the rectangles and angles of the cage template's parts and of "BracoEsquerdo" and "BracoDireito" are worth pinning to their present values. How the card looks at these scales still has to be judged on a screen.

@@ -4,7 +4,8 @@
  * screen. The helpers store what they build in those two components, which therefore have to exist
  * first. Cages and flying stones are not placed here: the controller gets a template of each. The
  * order of the calls matters, because the slingshot needs the aim marker and later layers lie over
- * earlier ones.
+ * earlier ones. The opening's picture is drawn with the same cage and slingshot helpers as the game,
+ * only smaller.
  */
 #include "games/game12/Game12Scene.hpp"
 
@@ -60,6 +61,11 @@
 // together.
 constexpr std::array<glm::vec2, 2> kPontas{{{-80, 180}, {80, 180}}};
 constexpr glm::vec2 kBolsa{0, 170};
+/// The knot, where both arms leave the handle.
+constexpr glm::vec2 kNo{0, 35};
+/// The pouch under a finger, for the opening's picture: 100 units below its rest, as far as
+/// Game12Elastico draws it back by default.
+constexpr glm::vec2 kBolsaPuxada{0, 70};
 constexpr float kPedra = 70;
 /// The bird flies home this fast, in canvas units a second: from the farthest cage it is in the forest
 /// in about four of its six seconds.
@@ -92,8 +98,10 @@
 constexpr engine::Color kPonto{1, 1, 1, 0.85f};
 
 using Widgets::Centre;
-/// A part of the slingshot, placed from its grip.
-LayoutRect FromGrip(glm::vec2 at, glm::vec2 size) { return LayoutRect::At(kPegada, at, size); }
+/// A part of the slingshot, placed from its grip; `escala` scales its place and its size alike.
+LayoutRect FromGrip(glm::vec2 at, glm::vec2 size, float escala = 1) {
+    return LayoutRect::At(kPegada, at * escala, size * escala);
+}
 
 using Widgets::Layer;
 
@@ -146,6 +154,23 @@
     }
 }
 
+/// The look of a cage, `escala` times its size in the game: the backing, the bird's picture "Figura"
+/// and the bars over it. Returns the bird's picture, which is still empty.
+engine::Picture& CageParts(SceneObject& gaiola, float escala) {
+    const auto peca = [escala](glm::vec2 at, glm::vec2 size) { return Centre(at * escala, size * escala); };
+    auto& fundo = Widgets::Panel(gaiola, "Fundo", peca({0, -4}, {186, 170}), kGaiolaFundo, 40 * escala);
+    fundo.shadow = 8 * escala;
+    auto& figura = Widgets::Emoji(gaiola, "Figura", peca({0, -6}, {124, 124}), "");
+    // At full size the bars are centred 36 units apart: b = 0 gives x = -72 and b = 4 gives 72,
+    // within the backing's half width of 93.
+    for (int b = 0; b < 5; ++b)
+        Shape(gaiola, "Grade" + std::to_string(b), peca({(static_cast<float>(b) - 2) * 36, -4}, {9, 164}), kOuroFundo);
+    Gradient(gaiola, "Topo", peca({0, 85}, {200, 32}), kOuro, kOuroFundo, 17 * escala);
+    Gradient(gaiola, "Base", peca({0, -91}, {212, 28}), kOuro, kOuroFundo, 15 * escala);
+    Shape(gaiola, "Argola", peca({0, 108}, {30, 30}), kOuroFundo, engine::Shape::Circle);
+    return figura;
+}
+
 /// A cage: bars over its bird, tagged "Colisor" with a trigger area of its whole rectangle.
 std::shared_ptr<const SceneObject> CageTemplate() {
     // The mould is a local parent that is destroyed with its children when the function returns,
@@ -161,16 +186,7 @@
     // The template carries the whole list; Game12Gaiola::OnCreate picks one bird by the cage's
     // place and shows it on the child "Figura", so that name must stay.
     gaiola.AddComponent<Game12Gaiola>().passaros = kPassaros;
-    auto& fundo = Widgets::Panel(gaiola, "Fundo", Centre({0, -4}, {186, 170}), kGaiolaFundo, 40);
-    fundo.shadow = 8;
-    Widgets::Emoji(gaiola, "Figura", Centre({0, -6}, {124, 124}), "");
-    // The bars are centred 36 units apart: b = 0 gives x = -72 and b = 4 gives 72, within the
-    // backing's half width of 93.
-    for (int b = 0; b < 5; ++b)
-        Shape(gaiola, "Grade" + std::to_string(b), Centre({(static_cast<float>(b) - 2) * 36, -4}, {9, 164}), kOuroFundo);
-    Gradient(gaiola, "Topo", Centre({0, 85}, {200, 32}), kOuro, kOuroFundo, 17);
-    Gradient(gaiola, "Base", Centre({0, -91}, {212, 28}), kOuro, kOuroFundo, 15);
-    Shape(gaiola, "Argola", Centre({0, 108}, {30, 30}), kOuroFundo, engine::Shape::Circle);
+    CageParts(gaiola, 1);
     Motion::PopIn(gaiola, 0, 0.3f, 0.5f);
     return std::shared_ptr<const SceneObject>(gaiola.Clone());
 }
@@ -248,6 +264,52 @@
     jogo.CaminhoPassaro = &caminho;
 }
 
+/// Lays a part of the slingshot along the way from `de` to `ate`, both counted from the grip:
+/// `grossura` wide and `sobra` longer than the way, half of that past either end.
+void Along(SceneObject& parte, glm::vec2 de, glm::vec2 ate, float grossura, float sobra, float escala) {
+    const glm::vec2 d = ate - de;
+    parte.rect = FromGrip((de + ate) * 0.5f, {grossura, glm::length(d) + sobra}, escala);
+    // A part is made upright, so its turn is measured from the vertical: the left arm gives d =
+    // (-80, 145) and atan2(80, 145), about 29 degrees, which leans it left. The right arm gets -29.
+    parte.transform.SetLocalEuler({0, 0, glm::degrees(std::atan2(-d.x, d.y))});
+}
+
+/// The wooden fork: the handle, an arm to each tip and the knot over the place where they meet.
+void Fork(SceneObject& estilingue, float escala) {
+    Gradient(estilingue, "Cabo", FromGrip({0, -35}, {60, 150}, escala), kMadeira, kMadeiraFunda, 31 * escala);
+    for (std::size_t lado = 0; lado < kPontas.size(); ++lado) {
+        auto& braco = Gradient(estilingue, lado == 0 ? "BracoEsquerdo" : "BracoDireito", LayoutRect{}, kMadeira,
+                               kMadeiraFunda, 27 * escala);
+        Along(braco.Object(), kNo, kPontas[lado], 54, 40, escala);
+    }
+    Shape(estilingue, "No", FromGrip(kNo, {76, 76}, escala), kMadeira, engine::Shape::Circle);
+}
+
+/// The knobs on the fork's tips.
+void Knobs(SceneObject& estilingue, float escala) {
+    for (std::size_t lado = 0; lado < kPontas.size(); ++lado)
+        Shape(estilingue, "Ponta" + std::to_string(lado), FromGrip(kPontas[lado], {46, 46}, escala), kMadeiraFunda,
+              engine::Shape::Circle);
+}
+
+/// The leather pouch at `at` from the grip, with a stone in it as its child "Carga".
+engine::Picture& Pouch(SceneObject& estilingue, glm::vec2 at, float escala) {
+    auto& bolsa = Gradient(estilingue, "Bolsa", FromGrip(at, {76, 34}, escala), kCouro, kCouro, 17 * escala);
+    Widgets::Emoji(bolsa.Object(), "Carga", Centre(glm::vec2{0, 14} * escala, glm::vec2{62, 62} * escala), "🪨");
+    return bolsa;
+}
+
+/// The first `quantos` dots of the aim line, straight up from the middle of `pontilhado`.
+void AimDots(SceneObject& pontilhado, int quantos, float escala) {
+    // The dots shrink with distance: at full size the first is 26 wide at 100 units, the fifth 14
+    // wide at 388.
+    for (int p = 0; p < quantos; ++p) {
+        const float side = (26 - 3 * static_cast<float>(p)) * escala;
+        Shape(pontilhado, "Ponto" + std::to_string(p), Centre({0, (100 + 72 * static_cast<float>(p)) * escala}, {side, side}),
+              kPonto, engine::Shape::Circle);
+    }
+}
+
 /// The slingshot: a wooden fork on its handle with a red band and a leather pouch, turned about the
 /// grip; its launch point AlvoEstilingue sits at the pouch, with the dotted aim line ahead of it.
 void Slingshot(SceneObject& campo, Game12_Principal& jogo, SceneObject& mira, engine::Engine& engine) {
@@ -260,21 +322,7 @@
     // the shot would be silent.
     estilingue.AddComponent<engine::AudioPlayer>();
 
-    Gradient(estilingue, "Cabo", FromGrip({0, -35}, {60, 150}), kMadeira, kMadeiraFunda, 31);
-    for (std::size_t lado = 0; lado < kPontas.size(); ++lado) {
-        const glm::vec2 ponta = kPontas[lado];
-        // Both arms start at the knot, 35 units above the grip. Each is 40 units longer than the
-        // way to its tip, so it runs 20 past either end.
-        const glm::vec2 base{0, 35};
-        const glm::vec2 d = ponta - base;
-        auto& braco = Gradient(estilingue, lado == 0 ? "BracoEsquerdo" : "BracoDireito",
-                               FromGrip((base + ponta) * 0.5f, {54, glm::length(d) + 40}), kMadeira, kMadeiraFunda, 27);
-        // An arm is made upright, so its turn is measured from the vertical: the left tip gives d
-        // = (-80, 145) and atan2(80, 145), about 29 degrees, which leans it left. The right arm
-        // gets -29.
-        braco.Object().transform.SetLocalEuler({0, 0, glm::degrees(std::atan2(-d.x, d.y))});
-    }
-    Shape(estilingue, "No", FromGrip({0, 35}, {76, 76}), kMadeira, engine::Shape::Circle);
+    Fork(estilingue, 1);
 
     auto& elastico = estilingue.AddComponent<Game12Elastico>();
     elastico.jogo = &jogo;
@@ -287,15 +335,13 @@
         elastico.tiras[lado] = &Shape(estilingue, "Tira" + std::to_string(lado), FromGrip(kPontas[lado], {14, 14}),
                                       kElastico).Object();
     }
-    // A second loop, after both strips are made, puts the knobs over the strips' tied ends.
-    for (std::size_t lado = 0; lado < kPontas.size(); ++lado)
-        Shape(estilingue, "Ponta" + std::to_string(lado), FromGrip(kPontas[lado], {46, 46}), kMadeiraFunda,
-              engine::Shape::Circle);
-    auto& bolsa = Gradient(estilingue, "Bolsa", FromGrip(kBolsa, {76, 34}), kCouro, kCouro, 17);
+    // Made after both strips, so that the knobs lie over the strips' tied ends.
+    Knobs(estilingue, 1);
+    auto& bolsa = Pouch(estilingue, kBolsa, 1);
     elastico.bolsa = &bolsa.Object();
     // As a child of the pouch the stone moves with it, and Game12Elastico has only to show or hide
     // it.
-    elastico.pedra = &Widgets::Emoji(bolsa.Object(), "Carga", Centre({0, 14}, {62, 62}), "🪨").Object();
+    elastico.pedra = bolsa.Object().FindChild("Carga");
 
     // Hung from the slingshot and not from the pouch, so it turns with the aim but stays put when
     // the pouch is drawn back.
@@ -303,12 +349,7 @@
     alvo.rect = FromGrip(kBolsa, {20, 20});
     SceneObject& pontilhado = alvo.CreateChild("Pontilhado");
     pontilhado.rect = Centre({0, 0}, {20, 20});
-    // The dots shrink with distance: the first is 26 wide at 100 units, the fifth 14 wide at 388.
-    for (int p = 0; p < 5; ++p) {
-        const float side = 26 - 3 * static_cast<float>(p);
-        Shape(pontilhado, "Ponto" + std::to_string(p), Centre({0, 100 + 72 * static_cast<float>(p)}, {side, side}), kPonto,
-              engine::Shape::Circle);
-    }
+    AimDots(pontilhado, 5, 1);
     elastico.pontilhado = &pontilhado;
 
     jogo.AlvoEstilingue = &alvo;
@@ -392,6 +433,27 @@
     jogo.CanvasPergunta = &pergunta;
 }
 
+/// The slingshot of the opening's picture, its grip at `at`: the stone drawn back as under a finger and
+/// the aim line ahead of it. It is only drawn, with none of the game's components on it.
+SceneObject& SlingshotPicture(SceneObject& quadro, glm::vec2 at, float escala) {
+    SceneObject& estilingue = quadro.CreateChild("EstilingueExemplo");
+    estilingue.rect = LayoutRect{{0.5f, 0.5f}, {0.5f, 0.5f}, kPegada, at, kEstilingue * escala};
+    Fork(estilingue, escala);
+    for (std::size_t lado = 0; lado < kPontas.size(); ++lado) {
+        // The strips meet the pouch 26 units to either side of its middle, as Game12Elastico's do.
+        const glm::vec2 lateral = kBolsaPuxada + glm::vec2{lado == 0 ? -26.0f : 26.0f, 0.0f};
+        auto& tira = Shape(estilingue, "Tira" + std::to_string(lado), LayoutRect{}, kElastico);
+        Along(tira.Object(), lateral, kPontas[lado], 14, 0, escala);
+    }
+    Knobs(estilingue, escala);
+    Pouch(estilingue, kBolsaPuxada, escala);
+    SceneObject& pontilhado = estilingue.CreateChild("PontilhadoExemplo");
+    pontilhado.rect = FromGrip(kBolsa, {20, 20}, escala);
+    AimDots(pontilhado, 3, escala);
+    return estilingue;
+}
+
+/// The opening: a card that shows the game in one picture, and the start button below it.
 SceneObject& Opening(SceneObject& canvas, Game12_Principal& jogo) {
     SceneObject& inicio = Layer(canvas, "CanvasInicio");
     Widgets::Panel(inicio, "Sombra", LayoutRect::Fill(), Look::kShade, 0).shadow = 0;
@@ -400,14 +462,26 @@
     SceneObject& quadro = ceu.Object();
     Widgets::Emoji(quadro, "Arvore0", Centre({-500, -20}, {380, 380}), "🌳");
     Widgets::Emoji(quadro, "Arvore1", Centre({510, -60}, {300, 300}), "🌲");
-    Widgets::Emoji(quadro, "Figura", Centre({0, -30}, {250, 250}), GameArt::Emoji(12));
-    // Shows the second to fourth birds of kPassaros at -230, 0 and 230, so that list needs at
-    // least four entries.
+    // Stays ahead of the cages, which hold a "Figura" each, so that a search by name finds this one.
+    Widgets::Emoji(quadro, "Figura", Centre({230, -130}, {170, 170}), GameArt::Emoji(12));
+    // A bird that is free already sits in the left tree, as the forest is on the left in the game.
+    auto& solto = Widgets::Emoji(quadro, "Solto", Centre({-500, 60}, {110, 110}), kPassaros.front());
+    Motion::PopIn(solto.Object(), 0.45f);
+    // Shows the second to fourth birds of kPassaros in cages at -230, 0 and 230, so that list
+    // needs at least four entries.
+    constexpr float kEscalaGaiola = 0.75f;
     for (std::size_t k = 0; k < 3; ++k) {
         const float x = (static_cast<float>(k) - 1) * 230;
-        auto& ave = Widgets::Emoji(quadro, "Exemplo" + std::to_string(k), Centre({x, 200}, {110, 110}), kPassaros[k + 1]);
-        Motion::PopIn(ave.Object(), 0.25f + 0.1f * static_cast<float>(k));
-    }
+        SceneObject& gaiola = quadro.CreateChild("Exemplo" + std::to_string(k));
+        gaiola.rect = Centre({x, 170}, kGaiola * kEscalaGaiola);
+        CageParts(gaiola, kEscalaGaiola).emoji = kPassaros[k + 1];
+        Motion::PopIn(gaiola, 0.25f + 0.1f * static_cast<float>(k));
+    }
+    // From a grip at -200 the third dot is at 48, just below the middle cage; a fourth would be on
+    // its base. The marker lies over that base, where the line ends.
+    Motion::PopIn(SlingshotPicture(quadro, {0, -200}, 0.6f), 0.35f);
+    auto& mira = Widgets::Emoji(quadro, "MiraExemplo", Centre({0, 90}, {80, 80}), "🎯");
+    Motion::PopIn(mira.Object(), 0.45f);
     // Placed on the layer and not on the card, whose bottom is at -220; the button's top is at
     // -315.
     auto& button = Widgets::MakeButton(inicio, "Start", Centre({0, -400}, {560, 170}), "", Look::kPrimary, Look::kButton, "▶️");
